The question whether a port is a pseudo-terminal is only half answered by the helper meant for it. That helper recognises a literal path, while `unannouncedTerminalRefusal` adds the case of a link leading to a terminal itself, by asking the helper twice. Have one helper give the whole answer, kept with the file's other internal helpers, so the rule cannot be applied in part. Refusals must stay exactly as they are.

`isPseudoTerminalPath` sounds as if it settles whether a port is a pseudo-terminal, but it only matches the string it is given against `^/dev/pts/[0-9]+$`. The other half of the rule, that a link leading to such a terminal counts as well, sits in `unannouncedTerminalRefusal`, which calls the helper once with `port` and once with `QFileInfo(port).canonicalFilePath()` and joins two negations with `&&`. Anyone who later needs the same answer could call the helper once and miss links. The helper also has an anonymous namespace of its own, opened just for it between two public functions.

I want one predicate, `isPseudoTerminal`, that takes the port and covers both cases, placed in the anonymous namespace that already holds `systemPorts`. The refusal then reads as its own rule: a port the user named, or one that is no pseudo-terminal, may be opened. Keeping `isPseudoTerminalPath` and wrapping it in a second helper would also work, but it would leave the half-answer available under a very similar name. Since the old helper is local to this file, I can replace it without affecting any caller.

Matching only the canonical path looks like a further simplification, but it would change results. `canonicalFilePath()` returns an empty string when the file does not exist, so a terminal that has already gone would no longer be recognised by its own path. The refusal text speaks of precisely that situation, a unit that has gone, so both matches have to stay. I put that reason in a comment inside the helper, because the two matches could otherwise look redundant.

With `namedByUser` false, take `/dev/pts/5` when nothing announces it. Today the first call matches, the combined condition is false, and the function goes on to the announced ports and returns the refusal. With the new helper the first match returns true, so the function again goes on and returns the same text, whether or not the terminal still exists. For a link `/tmp/unit` that leads to `/dev/pts/7`, the given path does not match but the canonical one does, before and after. An ordinary device such as `/dev/ttyUSB0`, which is no link to a terminal, matches neither way and gets an empty string in both versions. A port with `namedByUser` true still returns empty before any path is examined, because `||` stops at its first operand.

The signature of `unannouncedTerminalRefusal` stays, so `PortChooser`, which passes whether the port was typed in along with its announce folder, needs no change. As the helper is not reachable from outside, tests should pin the behaviour through the public function: an unannounced terminal path that no longer exists is refused, a link to a live terminal is refused, and both are allowed when named by the user. An ordinary path should give an empty result. Such tests should pass on the present code too, which makes them a fair check that nothing has shifted.

@@ -31,6 +31,16 @@
     // calls to listPorts use.
     static std::function<QStringList()> source = systemSerialPorts;
     return source;
+}
+
+// Whether port is a pseudo-terminal, or a link that leads to one, however it is spelt.
+bool isPseudoTerminal(const QString &port)
+{
+    static const QRegularExpression pts(QStringLiteral("^/dev/pts/[0-9]+$"));
+    // A terminal that has gone has no canonical path, so the path as given is matched too.
+    if (pts.match(port).hasMatch())
+        return true;
+    return pts.match(QFileInfo(port).canonicalFilePath()).hasMatch();
 }
 
 } // namespace
@@ -71,22 +81,9 @@
     return ports;
 }
 
-namespace {
-
-bool isPseudoTerminalPath(const QString &path)
-{
-    static const QRegularExpression pts(QStringLiteral("^/dev/pts/[0-9]+$"));
-    return pts.match(path).hasMatch();
-}
-
-} // namespace
-
 QString unannouncedTerminalRefusal(const QString &port, bool namedByUser, const QString &announced)
 {
-    if (namedByUser)
-        return {};
-    // Also a link that leads to one, however it is spelt.
-    if (!isPseudoTerminalPath(port) && !isPseudoTerminalPath(QFileInfo(port).canonicalFilePath()))
+    if (namedByUser || !isPseudoTerminal(port))
         return {};
     // A port that is announced now may be opened even when it was not typed in.
     if (announcedPorts(announced).contains(port))
